A capsule that starts inside several colliders can still overlap some of them after one Move. In a world where nothing else changes, later moves never try to push it out again. Recovery should continue on following moves until the capsule is free, while a free capsule still skips that work.

Recover undoes one overlap per round, always the deepest, for at most MAX_RECOVER rounds. It leaves the loop early when a round records no normal, but it does not tell Move whether that happened or the rounds simply ran out. Move then sets m_bClear to true in either case and stores the world's change count in m_ClearAt. On the next Move the condition in front of Recover sees a clear capsule and an unchanged count, so the capsule stays inside whatever was left. The count rises when another collider enters, leaves or has its pose pushed, so a busy world hides the problem and a still one does not.

The round that finds nothing is the one place that really knows the capsule is free, so I let Recover set m_bClear from that test on each round, and Move no longer overwrites it. If the last round still finds an overlap, the flag stays false and the existing `!m_bClear` check runs Recover again next time. Raising MAX_RECOVER would only move the limit and make a single bad move cost more. Returning a bool from Recover would change its declaration, although the member flag can already carry the answer.

Take one overlap at distance -0.03. The first round pushes by 0.0301, the second finds nothing, and m_bClear is true under both the present and the new lines. Now take one more independent overlap than there are rounds, with the shallowest at -0.01. Today that one remains, m_bClear becomes true, and the next Move with the same count skips Recover. With the new lines m_bClear is false, so the next Move pushes by 0.0101, and the round after that finds nothing and marks the capsule clear.

The push of the last round is not tested afterwards, so a capsule it has just freed costs one extra contactTest on the next Move. A capsule wedged where no push can free it runs Recover on every Move, which already happens today whenever the count keeps changing. When Move skips Recover, m_bClear was already true and stays so. A test should place a capsule in more overlaps than one Move can undo, leave the world still, and check that repeated zero moves bring it out and that its position then stops changing.

@@ -3,8 +3,8 @@
  * capsule out of overlaps, then runs MoveAlong up, sideways and down; each of those passes asks
  * SweepTo for the next hit and records it with AddContact. Blocks decides what counts as solid for
  * both the sweeps and the overlap test. The result goes to the Transform and the Bullet object
- * together with the world's change count, which lets the next Move skip Recover if nothing has
- * changed. The hit callback runs last.
+ * together with the world's change count, which lets the next Move skip Recover if the capsule was
+ * left free and nothing has changed since. The hit callback runs last.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -305,6 +305,9 @@
 void CharacterController::Recover(glm::vec3& pos)
 {
     btCollisionObject* self = GetBulletObject();
+    // Deep or crowded overlaps may need more rounds than one move allows. The last push goes
+    // untested, so a capsule that used every round does not count as clear, and the next Move
+    // carries on from where this one stopped.
     for (int i = 0; i < MAX_RECOVER; ++i)
     {
         // The test runs at the Bullet object's own pose, so that has to follow pos on every round.
@@ -312,7 +315,8 @@
         PenetrationCallback cb(self, GetLayer(), Passed{m_IgnoreLayers, m_IgnoreObject.Get(), GetGameObject()});
         m_World->GetBullet()->contactTest(self, cb);
         // A zero normal means no overlap was deep enough to record.
-        if (cb.m_Normal.length2() < 1e-8f)
+        m_bClear = cb.m_Normal.length2() < 1e-8f;
+        if (m_bClear)
             break;
         // Only the deepest overlap is undone per round, as this may free or cause others: a depth
         // of -0.03 pushes by 0.0301.
@@ -335,7 +339,8 @@
     if (!Physics::CheckFinite(start, "character controller position"))
         return COLLIDED_NONE;
     glm::vec3 pos = start;
-    // Only something that moved since our last move can be inside the capsule.
+    // Once the capsule is clear, only something that moved since our last move can be inside it.
+    // Until then every move tries to free it further.
     if (!m_bClear || m_ClearAt != m_World->GetChangeCount())
         Recover(pos);
 
@@ -391,7 +396,7 @@
     GetBulletObject()->getWorldTransform().setOrigin(bt::Vec(center));
     m_World->GetBullet()->updateSingleAabb(GetBulletObject());
     m_SyncedStamp = t.GetHierarchyChangeStamp();
-    m_bClear = true;
+    // m_bClear stays as Recover left it; a move that skipped Recover was clear already.
     // Read at the end, after this move's own updates; a different count at the next Move makes it
     // run Recover.
     m_ClearAt = m_World->GetChangeCount();
